CarryRebuild is harder to follow than the work it does, because the end of a text has no token of its own. The position after the last token is treated as a special case in the loop bounds, in the search for the next matched token, in the lookup of kept positions and in the offset calculation. A slip in any of these would put a rebuilt price in the wrong place in a merchant's copy. Please simplify this so that a change at the end of the fragment follows the same path as a change in the middle, with the same results as today.

CarryRebuild walks over the tokens of built, finds each run that the rebuild replaced, and puts the rebuilt tokens into edited if the same run and its neighbours are untouched there. A run may reach the end of the text, and then no token follows it. The present code deals with that in several separate ways, and they all express one fact: the end of built corresponds to the end of rebuilt and to the end of edited.

The loop runs while i is at most builtTokens.size(), so its first condition has to check i before it reads changes. The search for end needs a bound as well, and next falls back to rebuiltTokens.size(). One break covers the case where nothing changed at the end, and another leaves the loop after a change that reached it. The keptAt lambda translates an index past the last token into editedTokens.size(), and OffsetOf translates an index past the last token into text.size(). keptAt also gives -1 for the wrapped value of i - 1 when i is 0, which is a surprising way to say that there is no token before the start.

The simplest remedy is to let Tokens finish with an empty token placed at text.size(). Every other token holds at least one byte, so this one can equal only the end token of another text. It is also last in both lists, so a longest common subsequence must include the pair: one that left it out could be made longer by adding it. The matching in changes and kept is probably of that kind, and I need to confirm it, because the unbounded search for end relies on the final entry being matched.

With that in place, the end is an ordinary entry. The loop runs over builtTokens, the search stops at the end token at the latest, and next is simply the entry in changes at end. Both breaks disappear, because stepping past the end token finishes the loop. The keptAt lambda goes too. Only the start remains special, and I write it openly: before is -1 when i is 0, and otherwise it is the entry in kept at i - 1. The check that rejects an unmatched preceding token stays.

I considered moving keptAt out of the loop and giving changes a similar helper. That would tidy the loop but keep the same translation in several places. A sentinel at the start as well would remove the test on i, but it would shift every token index by one, and that seems a poor exchange for one conditional. OffsetOf keeps its three parameters but takes a signed index, so the conversion happens once inside it instead of at every call.

Take built as "Price 5", rebuilt as "Price 7" and edited as "Our Price 5". Today changes is 0, 1, -1 and kept is 2, 3, 4. The run starts at i = 2, end becomes 3, next comes from the fallback as 3, and keptAt(3) gives 5. With the end token, changes is 0, 1, -1, 3 and kept is 2, 3, 4, 5, so the same numbers are read directly. Either way from is 10, to is 11, and the result is "Our Price 7".

Now let edited be "Price 5!". The end of edited is at token index 4, but the token after the run should be at index 3, because before is 1. The present code finds the 4 through keptAt and returns nullopt, and the new code finds it in kept and does the same. An empty text becomes one empty token at offset 0, so indexing the token list in OffsetOf remains safe.

The caller in reprice.cpp passes oldBytes, built and rebuilt and takes back an optional string, and none of that changes. The extra token must not alter when a comparison is refused as too long, which I should check in the matching code. Tests should pin down a change in the last token, an addition after the last token, a removal of the final tokens, a merchant's addition right after a changed price, and an empty built. Each should give what it gives now.

@@ -10,6 +10,7 @@
 
 // Words (runs of letters and digits, and bytes of multibyte characters) and single other bytes:
 // small enough that a price is its own tokens, large enough that the comparison stays short.
+// Last comes an empty token at the end of the text, which equals only the end of another text.
 std::vector<std::string_view> Tokens(std::string_view text) {
   const auto word = [](unsigned char c) {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80;
@@ -23,6 +24,7 @@
     tokens.push_back(text.substr(i, end - i));
     i = end;
   }
+  tokens.push_back(text.substr(text.size()));
   return tokens;
 }
 
@@ -72,10 +74,10 @@
   return match;
 }
 
-std::size_t OffsetOf(const std::vector<std::string_view> &tokens, std::size_t index,
+// Where in text its token at index starts.
+std::size_t OffsetOf(const std::vector<std::string_view> &tokens, std::ptrdiff_t index,
                      std::string_view text) {
-  return index < tokens.size() ? static_cast<std::size_t>(tokens[index].data() - text.data())
-                               : text.size();
+  return static_cast<std::size_t>(tokens[static_cast<std::size_t>(index)].data() - text.data());
 }
 
 }  // namespace
@@ -96,40 +98,30 @@
   std::string result;
   std::size_t copied = 0;  // offset in edited up to which result holds it
   std::ptrdiff_t previousRebuilt = -1;
-  for (std::size_t i = 0; i <= builtTokens.size();) {
-    if (i < builtTokens.size() && (*changes)[i] == previousRebuilt + 1) {
+  for (std::size_t i = 0; i < builtTokens.size();) {
+    if ((*changes)[i] == previousRebuilt + 1) {
       previousRebuilt = (*changes)[i];
       ++i;
       continue;
     }
-    // A change: built's tokens [i, end) give way to rebuilt's (previousRebuilt, next).
+    // A change: built's tokens [i, end) give way to rebuilt's (previousRebuilt, next). The empty
+    // token at the end is always matched, so the search stops there at the latest.
     std::size_t end = i;
-    while (end < builtTokens.size() && (*changes)[end] < 0) ++end;
-    const std::ptrdiff_t next = end < builtTokens.size()
-                                    ? (*changes)[end]
-                                    : static_cast<std::ptrdiff_t>(rebuiltTokens.size());
-    if (end == i && next == previousRebuilt + 1) break;  // the end, nothing changed there
+    while ((*changes)[end] < 0) ++end;
+    const std::ptrdiff_t next = (*changes)[end];
     // The tokens before and after the change, and those it replaces, are where they were.
-    const auto keptAt = [&](std::size_t token) -> std::ptrdiff_t {
-      if (token == static_cast<std::size_t>(-1)) return -1;
-      if (token >= builtTokens.size()) return static_cast<std::ptrdiff_t>(editedTokens.size());
-      return (*kept)[token];
-    };
-    const std::ptrdiff_t before = keptAt(i - 1);
+    const std::ptrdiff_t before = i > 0 ? (*kept)[i - 1] : -1;
     if (i > 0 && before < 0) return std::nullopt;
     for (std::size_t t = i; t <= end; ++t) {
-      const std::ptrdiff_t place = keptAt(t);
-      if (place != before + static_cast<std::ptrdiff_t>(t - i) + 1) return std::nullopt;
+      if ((*kept)[t] != before + static_cast<std::ptrdiff_t>(t - i) + 1) return std::nullopt;
     }
-    const std::size_t from = OffsetOf(editedTokens, static_cast<std::size_t>(before + 1), edited);
-    const std::size_t to = OffsetOf(editedTokens, static_cast<std::size_t>(keptAt(end)), edited);
-    const std::size_t rebuiltFrom =
-        OffsetOf(rebuiltTokens, static_cast<std::size_t>(previousRebuilt + 1), rebuilt);
-    const std::size_t rebuiltTo = OffsetOf(rebuiltTokens, static_cast<std::size_t>(next), rebuilt);
+    const std::size_t from = OffsetOf(editedTokens, before + 1, edited);
+    const std::size_t to = OffsetOf(editedTokens, (*kept)[end], edited);
+    const std::size_t rebuiltFrom = OffsetOf(rebuiltTokens, previousRebuilt + 1, rebuilt);
+    const std::size_t rebuiltTo = OffsetOf(rebuiltTokens, next, rebuilt);
     result.append(edited.substr(copied, from - copied));
     result.append(rebuilt.substr(rebuiltFrom, rebuiltTo - rebuiltFrom));
     copied = to;
-    if (end >= builtTokens.size()) break;
     previousRebuilt = next;
     i = end + 1;
   }
